The agents search benchmark compares unequal work. Its floor joins, lower-cases and scans the texts of archived agents, while the search it is measured against is asked to leave them out, so the reported ratio flatters the search. Both sides should cover the same agents, and the benchmark should report an error instead of timings if the two find different numbers of agents.

agentsSearchOf500AgentsBesideFloor times a plain substring scan and filterKavelinSupportAgents over the same list, and reports the second as a ratio of the first. The figure passes false for includeArchived, and that function's contract is that archived agents are then left out. The floor has no such condition: its loop joins five fields, lower-cases the result and searches it for every agent in the list. The floor therefore pays for string work that the figure is told to avoid, which makes floor_ns too high and the ratio too low. A real slowdown in the search could hide behind that margin.

Take the query "FAC-2026-04" and an agent whose billRef is "FAC-2026-0400" and whose archivedAt is "2026-03-01T08:00:00Z". The present floor builds the joined text, finds "fac-2026-04" in it and increments found, whereas the search does not return that agent. With the new floor, archivedAt is not empty, so the agent is passed over before any text is built, and both sides agree. An agent with billRef "FAC-2026-0401" and an empty archivedAt is found by both sides, before and after. With a fifth of the 500 agents archived, the present floor joins 500 texts where the search needs only 400; the new floor joins 400.

Passing true for includeArchived would also even out the work, but it would measure a different case from the one this benchmark sets up, in which the search has archived agents to drop. I prefer to keep the figure's call as it is and correct the floor. I leave the item count at agents.size(), so figure_ns keeps its meaning as a time per agent of the whole directory. Both counters share that divisor, so it cancels out of the ratio. floor_ns drops, though, and the ratio rises accordingly, so new values of either are not comparable with earlier ones. The comment above the benchmark has to say that archived agents count in the divisor but are searched by neither side.

The mismatch is easy to miss because the floor's count goes straight into DoNotOptimize and is never compared with anything. I move the scan into a function that returns its count, so the same code can serve as the floor and be checked against the size of the list that the search returns. The check runs once before sideBySide, outside the timed section. If the counts differ, SkipWithError marks the benchmark as failed and it returns without timings. The needle is still prepared inside the scan, so the floor keeps paying for trimming and lower-casing the query on each iteration.

The check compares counts, not identities, which is enough to catch one side covering agents that the other leaves out. The search also requires an agent to be active in its workspace service, and the floor does not test that. The generated agents probably all keep the default for that flag, and if some did not and matched the query, the count check would report it. No separate test is needed, since running the benchmark exercises the check.

@@ -44,6 +44,22 @@
     return list;
 }
 
+// How many agents a plain lower-cased substring scan of the joined texts finds, the archived
+// ones left out before any text is made, as the directory's search leaves them out.
+int plainAgentsScan(const QList<KavelinSupportAgent> &directory, const QString &query) {
+    const QString needle = query.trimmed().toLower();
+    int found = 0;
+    for (const KavelinSupportAgent &agent : directory) {
+        if (!agent.archivedAt.isEmpty()) continue;
+        if ((agent.displayName + QLatin1Char(' ') + agent.badgeText + QLatin1Char(' ') + agent.emailMasked +
+             QLatin1Char(' ') + agent.billRef + QLatin1Char(' ') + agent.roleCode)
+                .toLower()
+                .contains(needle))
+            ++found;
+    }
+    return found;
+}
+
 } // namespace managementfiltersbench
 
 // One keystroke in the labels page's search over 1,000 labels (accents folded over name, group
@@ -68,23 +84,19 @@
 
 // One keystroke in the agents directory's search over 500 agents (name, badge, masked e-mail,
 // invoice reference and role), beside the floor of a plain lower-cased substring scan of the
-// same joined texts. figure_ns is per agent.
+// same joined texts. Neither side searches the archived fifth of the agents; figure_ns is per
+// agent of the whole directory, archived ones included.
 static void agentsSearchOf500AgentsBesideFloor(benchmark::State &state) {
     const QList<KavelinSupportAgent> agents = managementfiltersbench::agents(500);
     const QString query = QStringLiteral("FAC-2026-04");
+    if (managementfiltersbench::plainAgentsScan(agents, query) !=
+        kavelin::management::filterKavelinSupportAgents(agents, false, query).size()) {
+        state.SkipWithError("the floor and the search find different numbers of agents");
+        return;
+    }
     recordsbench::sideBySide(
         state, double(agents.size()),
-        [&] {
-            const QString needle = query.trimmed().toLower();
-            int found = 0;
-            for (const KavelinSupportAgent &agent : agents)
-                if ((agent.displayName + QLatin1Char(' ') + agent.badgeText + QLatin1Char(' ') + agent.emailMasked +
-                     QLatin1Char(' ') + agent.billRef + QLatin1Char(' ') + agent.roleCode)
-                        .toLower()
-                        .contains(needle))
-                    ++found;
-            benchmark::DoNotOptimize(found);
-        },
+        [&] { benchmark::DoNotOptimize(managementfiltersbench::plainAgentsScan(agents, query)); },
         [&] { benchmark::DoNotOptimize(kavelin::management::filterKavelinSupportAgents(agents, false, query)); });
 }
 BENCHMARK(agentsSearchOf500AgentsBesideFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
